In the many-keys bone timeline test, the one-channel timelines with evenly spaced linear keys are each written out by hand: allocate, fill in every frame, hand over. That boilerplate buries the few numbers that matter, which are property, bone, spacing and values. State those cases compactly, keeping the same keys in the same timeline order, so that the intent of the test is easy to check.

The setup repeats one recipe three times. The Rotate timeline on bone 1 builds a BoneTimeline, loops over 12 frames and passes it to add. The ShearX timeline on bone 3 and the ShearY timeline on bone 7 do the same with two frames each, using named temporaries only because setFrame takes a pointer to its values. All three have one channel, start at time 0, have evenly spaced keys and set neither a stepped nor a Bézier curve. They differ only in property, bone, spacing and values, so those four things are what a reader should see.

I put a local lambda, addLinear, right after add. It takes exactly those four things, sizes the timeline from the number of values, places key i at step times i and finishes through add. Going through add matters, because add records the raw pointer in inOrder before it moves the timeline into timelines, and both lists have to keep the same order. A lambda inside the test fits better than a file-level function, since it needs add and the local alias P.

I leave the five stepped TranslateX keys as they are. They also have one channel and even spacing, but each frame calls setStepped as well. Covering them would take a flag or a curve argument that a single caller uses, and the call would then say less than the loop does. The eased Shear timeline has two channels and its own control points, so it does not fit either. The lambda passes the address of one float per key, which is right only for one-channel properties. Its comment therefore says that it is for one channel.

The keys must come out identical. For Rotate, frame 3 today gets time 0.1f * 3 and value 10.0f * 3, which is 30. With the lambda, the step is 0.1f, the index converts to the same float 3, and the fourth listed value is 30, so time and value are unchanged. The last key, frame 11, has the value 110 both ways. For ShearX, the present lines set 0 at time 0 and 10 at time 1. A step of 1 with the values 0 and 10 gives the same two keys, and ShearY likewise keeps 0 and 50. The whole numbers in the braces are constants that a float holds exactly, so the list initialisation is valid.

Order is the one thing that needs watching. The ShearX timeline has to follow the eased Shear on the same bone, because the case is about the later one winning, so its call stays inside that block after add(std::move(t)). The ShearY timeline for the bone index beyond the skeleton still comes last. No expectation needs to change and no new case is called for: the keys are the same, so the existing checks on the posed bones cover the rewritten setup.

@@ -317,14 +317,14 @@
     inOrder.push_back(timeline.get());
     timelines.push_back(std::move(timeline));
   };
-  {  // 12 linear keys, 10 degrees each tenth of a second
-    auto t = std::make_unique<BoneTimeline>(12, P::Rotate, 1);
-    for (int i = 0; i < 12; ++i) {
-      float v = 10.0f * i;
-      t->setFrame(size_t(i), 0.1f * i, &v);
-    }
+  // Linear keys of a property of one channel, step seconds apart from time 0.
+  auto addLinear = [&](P property, int bone, float step, const std::vector<float>& values) {
+    auto t = std::make_unique<BoneTimeline>(values.size(), property, bone);
+    for (size_t i = 0; i < values.size(); ++i) t->setFrame(i, step * float(i), &values[i]);
     add(std::move(t));
-  }
+  };
+  // 12 linear keys, 10 degrees each tenth of a second
+  addLinear(P::Rotate, 1, 0.1f, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
   {  // 5 stepped keys worth 1 to 5, a fifth of a second apart
     auto t = std::make_unique<BoneTimeline>(5, P::TranslateX, 2);
     for (int i = 0; i < 5; ++i) {
@@ -368,19 +368,10 @@
     t->setBezier(0, 0, 0.25f, 0, 0.75f, 20, 0, 20);
     t->setBezier(0, 1, 0.25f, 0, 0.75f, 8, 0, 8);
     add(std::move(t));
-    auto x = std::make_unique<BoneTimeline>(2, P::ShearX, 3);
-    const float x0 = 0, x1 = 10;
-    x->setFrame(0, 0, &x0);
-    x->setFrame(1, 1, &x1);
-    add(std::move(x));
-  }
-  {  // a bone index beyond the skeleton's four changes nothing
-    auto t = std::make_unique<BoneTimeline>(2, P::ShearY, 7);
-    const float v0 = 0, v1 = 50;
-    t->setFrame(0, 0, &v0);
-    t->setFrame(1, 1, &v1);
-    add(std::move(t));
-  }
+    addLinear(P::ShearX, 3, 1, {0, 10});
+  }
+  // a bone index beyond the skeleton's four changes nothing
+  addLinear(P::ShearY, 7, 1, {0, 50});
   Animation animation("mixed", std::move(timelines), 1.65f);
   Skeleton together(&data), oneByOne(&data);
   for (int k = 0; k < 31; ++k) {
